The developers' labelled pictures show only the id and the file name. Anyone preparing a replacement picture has to look its pixel size up elsewhere. Show the width and height on the label too, wherever they fit on one line within the picture's upper half, without making the existing text smaller.

LabelledLayout builds the developers' label from two strings, "ID n" and the stem of the file name, and wraps each of them into layout.lines. The picture's width and height are parameters of the same function, but they never reach the text. A developer looking at the atlas can therefore tell which row a picture belongs to, but not the size a replacement must have. On screen the picture may also be scaled, so measuring it there is probably unreliable.

The obvious way is a third string in words. However, the longest line is computed from words, and the label's scale probably depends on that length and on the number of lines, so small or flat pictures could end up with smaller text. I prefer to append the size after wrapping, at the scale already chosen, and only where it fits. The limit is half the height because SpriteLabelScale promises to keep the lines in under half of it, and a label that runs further down would cover more of the background colour that tells the rows apart. The size must also fit the same width that WrapLabel receives, width - 4 * layout.scale, so it is never split across two lines.

Take a 256 x 256 picture at scale 2 whose id and name take one line each. Today labelBottom is 2 * 2 + 2 * 7 * 2 = 32. With the size, "256x256" needs 7 * 4 * 2 = 56 pixels of the 248 available, and three lines end at row 46, well above row 128, so the line is added. A 1024 x 64 picture at scale 2 would also end at row 46, but its half height is 32, so it keeps its two lines and its labelBottom of 32.

layout.marked takes its first range from labelBottom, so the size has to be appended before labelBottom is computed. Otherwise the strip encoder could treat rows holding the new text as plain ones. Tests should pin down that SpritePlaceholder still equals the whole picture written as DDS for a labelled picture with the extra line, that the 256 x 256 case has ink between rows 32 and 46, and that the 1024 x 64 case is unchanged. The built-in font prints lower case as upper case, so the separator appears as a capital X.

@@ -69,6 +69,21 @@
     std::vector<std::pair<int, int>> marked;
 };
 
+// The first row below a developers' label of lineCount lines.
+int LabelBottom(std::size_t lineCount, int scale) {
+    return (2 + static_cast<int>(lineCount) * nsToolkit::LABEL_LINE) * scale;
+}
+
+// Adds the picture's size ("256x256") below the label's other lines, at their scale, where it fits
+// on one line and the label still ends in the picture's upper half.
+void AddSizeLine(stLayout& layout) {
+    std::string const size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    int const sizeWidth = static_cast<int>(size.size()) * nsToolkit::LABEL_ADVANCE * layout.scale;
+    bool const fitsWidth = sizeWidth <= layout.width - 4 * layout.scale;
+    bool const fitsHeight = LabelBottom(layout.lines.size() + 1, layout.scale) <= layout.height / 2;
+    if (fitsWidth && fitsHeight) layout.lines.push_back(size);
+}
+
 stLayout LabelledLayout(int id, std::string const& fileName, int width, int height, bool alpha) {
     std::vector<std::string> const words{"ID " + std::to_string(id), StemOf(fileName)};
     std::size_t longest = 0;
@@ -89,7 +104,8 @@
             layout.lines.push_back(part);
         }
     }
-    layout.labelBottom = 2 * layout.scale + static_cast<int>(layout.lines.size()) * nsToolkit::LABEL_LINE * layout.scale;
+    AddSizeLine(layout);
+    layout.labelBottom = LabelBottom(layout.lines.size(), layout.scale);
     layout.marked = {{0, std::max(layout.labelBottom, layout.scale)}, {height - layout.scale, height}};
     return layout;
 }
